Harvesting addresses from clipboard text cannot be interrupted, and it gives no sign of how far it has got. The progress display stays at zero until the whole text has been scanned and then jumps to the full length, and the caller's stop request is never looked at. With a large paste, that leaves the user waiting on a job that seems frozen.

Clipboard harvesting should advance the progress as it goes and honour a stop request part-way, ending without an error. A run that is not stopped must still find the same candidates in the same order.

The clipboard branch of harvestSource sets the maximum to the length of the text, calls harvestText once for the whole string, and then sets the progress value to the full length. Its own comment admits that keepGoing is never asked. The header promises something else: the progress runs over the text's length, and keepGoing is asked before each block or line. The clipboard is the one input for which neither half of that promise really holds.

This matters to real callers. The import engine and the exclusion import both pass a clipboard, a progress object and a keepGoing function to harvestSource, so they already supply everything that an interruptible scan needs. The command line passes std::nullopt for the clipboard and therefore never reaches this branch.

The obvious candidate is to push the clipboard through an AddressHarvester in pieces, but I do not want that here. feed keeps back the unfinished tail, joins it to the next block and limits the carry to the last kMaxCarry bytes. That is right for a stream whose earlier bytes are gone, but the clipboard is already one contiguous string. Feeding it in pieces would copy text for no benefit. A run of address characters longer than the limit could also lose its front, and the candidate would then differ from the one that the single call gives today.

scanText already has most of what I need. Its end parameter limits only where an "@" may be found, while the runs on either side may reach beyond that limit. What it lacks is a lower limit, because position always starts at 0. If I add a begin parameter and start position there, one call covers the "@" characters from begin up to, but not including, end, and it still sees the whole text around them. Consecutive ranges then visit each "@" once and in input order, with nothing to carry between them.

The three existing calls, in feed, finish and harvestText, pass 0 as begin and so behave as they do now. I prefer an explicit argument to a default one, because begin and end read naturally side by side and scanText is local to this source file. The public signatures stay as they are.

In harvestSource, the clipboard branch then loops over ranges of at most AddressHarvester::kBlockSize bytes, which the header sets to 64000. It asks keepGoing before each range and sets the progress value after it. Reporting once per "@" would be finer, but the Progress interface asks jobs to report in batches and never once per row. Using the same constant as the file blocks also avoids a second size to tune.

Take a clipboard of 150000 bytes. Today the progress receives the maximum 150000 and then a single value, 150000, and keepGoing is called zero times. With the loop, the values are 64000, 128000 and 150000, and keepGoing is called three times. If its second answer is false, the progress stays at 64000 and no "@" at offset 64000 or later is visited. Today the same caller would get every candidate in the text, whatever keepGoing would have answered.

The boundary between two ranges is the case to get right. Suppose "ab@example.com" stands in a longer text, set off by spaces, with its "@" at offset 64000. The first range ends before that offset, so it does not visit the candidate. The second range starts exactly on the "@", and the left run reaches back to offset 63998, so visit receives the complete "ab@example.com". If the "@" is at offset 63999 instead, the first range visits it and the right run extends past the end of that range. In both positions the candidate is the one that harvestText yields for the whole string.

A stop breaks out of the loop and returns the same empty success result as a completed scan. I do not turn it into an Error, because the header describes errors only for files that cannot be opened or that fail part-way, and the caller that supplied keepGoing knows why the scan ended. An empty clipboard string needs a little care: today it still sets the value to 0. A do loop keeps that call, provided keepGoing agrees, and scanText finds nothing in an empty range. A stop requested inside visit takes effect at the next range, so visit must still ignore whatever arrives before then, as the header already requires.

Tests should pin down three things. First, a clipboard longer than one block, with addresses placed across offset 64000, must give the same candidates and verdicts in the same order as harvestText. Second, a recording Progress should see increasing values that end at the text's length. Third, a keepGoing that refuses after the first block should leave the later candidates unvisited while the result is still a success. A keepGoing that refuses at once should produce no visits at all, which is the visible difference from today.

@@ -5,7 +5,8 @@
  * that block before scanning, and finish scans whatever is still held back. harvestStream and
  * harvestFile feed blocks in turn. harvestFile instead feeds lines when the file opens with a
  * UTF-16 byte-order mark. harvestSource uses the clipboard text when there is any, otherwise the
- * file.
+ * file. The clipboard text is scanned where it lies, one block after the other, so that the
+ * progress advances and a stop is noticed between two blocks.
  */
 #include "transfer/AddressHarvester.h"
 
@@ -31,14 +32,16 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Visits every "@" before `end`; the runs either side may reach up to the end of `text`.
-void scanText(std::string_view text, std::size_t end, const AddressHarvester::Visit& visit)
-{
-    // `end` limits only where an "@" may be found; the runs reach up to text.size(). For "a@b@c",
-    // the first "@" gives "a@b" and the second gives "b@c", so a run between two "@"s shows up in
-    // both candidates.
+// Visits every "@" from `begin` up to but not including `end`; the runs either side may reach back
+// to the start of `text` and on to its end.
+void scanText(std::string_view text, std::size_t begin, std::size_t end, const AddressHarvester::Visit& visit)
+{
+    // `begin` and `end` limit only where an "@" may be found, not how far the runs reach. Scanning
+    // a text range by range therefore gives the same candidates as scanning it in one call.
+    // For "a@b@c", the first "@" gives "a@b" and the second gives "b@c", so a run between two "@"s
+    // shows up in both candidates.
     const char* const data = text.data();
-    std::size_t position = 0;
+    std::size_t position = begin;
     while (position < end) {
         const void* found = std::memchr(data + position, '@', end - position);
         if (found == nullptr) {
@@ -119,7 +122,7 @@
             --held;
         }
     }
-    scanText(text, held, m_visit);
+    scanText(text, 0, held, m_visit);
     // Limits the carry to the last kMaxCarry bytes of text. The carried bytes are scanned again as
     // the front of the next joined text.
     const auto keep = std::max(held, text.size() - std::min(text.size(), kMaxCarry));
@@ -130,13 +133,13 @@
 void AddressHarvester::finish()
 {
     // Scans the whole carry, since no block follows that could extend it.
-    scanText(m_carry, m_carry.size(), m_visit);
+    scanText(m_carry, 0, m_carry.size(), m_visit);
     m_carry.clear();
 }
 
 void harvestText(std::string_view text, const AddressHarvester::Visit& visit)
 {
-    scanText(text, text.size(), visit);
+    scanText(text, 0, text.size(), visit);
 }
 
 bool harvestStream(std::istream& in, const AddressHarvester::Visit& visit)
@@ -222,11 +225,23 @@
     if (!clipboard) {
         return harvestFile(file, visit, progress, keepGoing);
     }
-    progress.setMaximum(static_cast<std::int64_t>(clipboard->size()));
-    // Clipboard text is scanned in one call: keepGoing is never asked, and the progress goes
-    // straight from 0 to the full length.
-    harvestText(*clipboard, visit);
-    progress.setValue(static_cast<std::int64_t>(clipboard->size()));
+    const std::string_view text = *clipboard;
+    progress.setMaximum(static_cast<std::int64_t>(text.size()));
+    // The whole text is in memory, so no AddressHarvester is needed to carry a run from one block
+    // to the next: each "@" is visited with the block it stands in, and its runs may cross the
+    // block's ends.
+    std::size_t done = 0;
+    // The condition comes last so that an empty text still reports its progress value of 0.
+    do {
+        if (!keepGoing()) {
+            // A stop is no error; the progress stays where the scan ended.
+            break;
+        }
+        const std::size_t end = done + std::min(text.size() - done, AddressHarvester::kBlockSize);
+        scanText(text, done, end, visit);
+        done = end;
+        progress.setValue(static_cast<std::int64_t>(done));
+    } while (done < text.size());
     return {};
 }
 
